The picture cache's disk folder only ever grows. Every picture that downloads and decodes is stored there, and a file goes away only when it turns out to be damaged, so a long-used installation slowly fills the user's disk with pictures nobody looks at any more.

Hold the stored pictures to about 512 MiB. When they exceed that, the least recently used should go until at most 384 MiB remain, and being served from memory or disk should count as use. Folders already over the limit should shrink at the next start. Answers must not wait for this housekeeping, and other files in the folder must stay.

The growth comes from `decodeOffMain`. Once `Image::decode` accepts the bytes, it calls `FileSystem::writeAtomically(path, *bytes)` and throws the result away, so nothing knows how much the folder holds. The one removal near the disk code is in `readFromDisk`, where a file that does not decode is dropped. A healthy file therefore stays for ever, and each new address adds another one of up to 32 MiB.

Memory already has a bound, because `m_memory` is built with `memoryLimitKilobytes`. The disk needs the same idea with a larger number. I settle on 512 MiB as the limit and 384 MiB as the level that a sweep leaves. The gap matters: if a sweep stopped right at the limit, the next stored picture would cross it again, and every download would list and sort the folder. With the gap, roughly 128 MiB of new pictures fit in before the next sweep.

To choose what goes, I need to know when each picture was last used. An index file would be a second thing to keep consistent with the folder, and it could be damaged on its own. The modification time is already stored with each file, survives a restart and needs no new format. A newly written file starts with the current time, and a later use only has to renew it.

A use is not only a disk read. A picture that is shown all the time is answered from `m_memory`, so its file is never opened and would look like the oldest one in the folder. A sweep would then remove exactly the pictures that the user sees most, and the next start would download them again. So the memory hit in `fetch` has to renew the mark as well. It does that on the global queue, because the main thread should not wait for the file system, and the request is delivered as before.

Scrolling can produce many memory hits for one address, and writing a time stamp for each would be wasteful. `markUsed` therefore leaves a file alone when its mark is less than an hour from now. An order that is exact to the hour is enough to tell stale pictures from live ones. I compare the absolute difference, so that a mark far in the future, left by a clock that has since been corrected, is also replaced instead of protecting its file indefinitely.

Renewing the mark must never create a file. Setting a file time through `QFile` needs the file open, and a plain `ReadWrite` open would make an empty file where a sweep has just removed one. That empty file would later be read as a damaged picture. `QIODevice::ExistingOnly` prevents this, and the missing file simply stays missing.

Listing the folder after every stored picture would be the simplest way to know its size, but the cost grows with the folder. Instead I keep a running count per folder: it is measured when the cache is constructed, raised by the stored bytes after each write, and replaced by the real total at each sweep. The count belongs to the folder and not to one cache object, since two caches over the same folder share its files, so it lives in one process-wide object behind a mutex. That mutex is only taken on the global queue, so the main thread never waits on it.

The running count may be too high. Replacing an existing file adds its bytes again, and dropping a damaged file does not subtract anything. A file written just before the start measurement can also be counted twice. All of these errors go in the harmless direction: the sweep comes a little early, lists the folder, finds the true total and corrects the count without removing anything if that total is within the limit. Because the bytes are added after the write, this process's own stores are never missed.

Take a folder with 180 pictures of 3 MiB each, which is 540 MiB. Under the present lines the constructor leaves it alone, and one more download makes it 543 MiB. Under the new lines the measurement at construction finds 540 MiB, which is above 512, and removes the 52 least recently used files, which leaves 128 files and exactly 384 MiB. One more 3 MiB download then raises the count to 387 MiB, and no sweep follows. A folder of exactly 512 MiB is left as it is, because only a total above the limit starts a removal.

The sweep must recognise the pictures' own files. `diskPath` gives each one a name of 64 lowercase hex digits, so only regular files with such names are counted and removed. `writeAtomically` probably writes a temporary file beside the final one, and removing that in the middle of another thread's write would lose the picture. Anything else that someone has placed in the folder is likewise not ours to delete. Since the name test now depends on the form of the digest, the comment in `diskPath` has to say so.

There is a new race: `fetch` sees that the file exists, and a sweep removes it before `readFromDisk` opens it. The existing path already covers this. The open fails, the image is null, `QFile::remove` finds nothing, and the null image goes back to the main queue like that of a damaged file, which leads to a new download. I only need to state this in the comments, so that nobody later treats the existence check as a promise.

The order of work in `decodeOffMain` also matters. The write stays ahead of the posted answer, so a caller that has its picture still finds the file stored. The accounting, which may include a sweep, comes after the answer is posted, so the requester does not wait for a folder listing. By then the cache may have been destroyed, which is why the lambda takes a copy of the folder path and touches no member there. The constructor's measurement follows the same rule. A failed write adds nothing to the count, because no new file took up room.

A picture that has just been stored should not be the victim of its own sweep. It carries the newest time, and the largest allowed download of 32 MiB is far below the 384 MiB that a sweep leaves, so in the ordinary case it is the last candidate. A `static_assert` ties the two numbers together in case someone lowers the limit later. If a removal fails, for example because the file is open on Windows, its bytes stay in the total and the sweep goes on to the next file.

A test can pin this down without real downloads. It can create sparse files with `QFile::resize`, give them 64-digit hex names and spaced modification times, and then construct a cache over the folder. With four files of 150 MiB, the 600 MiB total should shrink to the two newest, because the first removal leaves 450 MiB, which is still above 384. A file with another name should survive, and a folder below the limit should stay untouched. The check has to wait for the result, since the work runs on the global queue. A further case should give a small picture's file an old time, request it through the cache and expect the time to be renewed.

@@ -5,6 +5,11 @@
  * entry for all of them. The maps, the queue and m_running are touched on the main thread only, so
  * they need no lock. Work on the global queue gets copies of what it needs and posts its result
  * back, where the lifetime watch is checked before any member is used.
+ *
+ * The pictures in the disk folder are held to about diskLimitBytes. A file's modification time says
+ * when its picture was last used, and a sweep removes the files that were unused for longest. What
+ * each folder holds is counted for the whole process by diskFolders(), which has its own lock and is
+ * used on the global queue only, so that the main thread never waits for a sweep.
  */
 #include "Platform/Network/RemotePictureCache.h"
 #include "Platform/Network/OutsideRequest.h"
@@ -16,16 +21,37 @@
 #include "Platform/Logging/LogLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace {
 
+// What the pictures in the disk folder may take, and what a sweep brings them down to. The gap lets
+// about 128 MiB of new pictures in before the folder has to be listed again.
+constexpr qint64 diskLimitBytes = qint64(512) * 1024 * 1024;
+constexpr qint64 diskTargetBytes = diskLimitBytes / 4 * 3;
+// The picture whose storing caused a sweep is the newest, so it stays as long as it fits.
+static_assert(diskTargetBytes >= RemotePictureCache::maxDownloadBytes);
+
+// The length of a SHA-256 digest in hex digits, which is the whole name of a disk file.
+constexpr qsizetype diskNameLength = 64;
+
+// A file marked as used less than this ago is not marked again: a picture scrolled in and out of
+// view is asked for many times, and the order of the files need not be finer.
+constexpr std::chrono::milliseconds markInterval = std::chrono::hours(1);
+
 // The one spelling of an address under which memory, waiting requests and disk files are filed.
-// Changing it orphans the files already in the disk folder, since diskPath hashes it.
+// Changing it orphans the files already in the disk folder, since diskPath hashes it; they then stay
+// until sweeps remove them as unused.
 QString keyOf(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
@@ -36,6 +62,122 @@
     return {PictureCacheError::Kind::refusedAddress,
             QStringLiteral("Pictures are only fetched from https addresses and the local storage folder: ") +
                 url.toDisplayString()};
+}
+
+// One picture's file in the disk folder, as a sweep sees it.
+struct DiskFile {
+    QString path;
+    qint64 bytes = 0;
+    // In milliseconds since the epoch.
+    qint64 lastUsed = 0;
+};
+
+// Whether diskPath could have given this name. Temporary files of a write that is still running, and
+// whatever else lies in the folder, have other names and are left alone.
+bool isDiskFileName(const QString& name)
+{
+    return name.size() == diskNameLength && std::ranges::all_of(name, [](QChar character) {
+               const char16_t unit = character.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+           });
+}
+
+std::vector<DiskFile> diskFilesIn(const QString& folder)
+{
+    std::vector<DiskFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (isDiskFileName(entry.fileName())) {
+            files.push_back({entry.filePath(), entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+        }
+    }
+    return files;
+}
+
+// Removes the pictures unused for longest when the folder holds more than the limit, and returns the
+// bytes that its pictures take afterwards.
+qint64 sweep(const QString& folder)
+{
+    std::vector<DiskFile> files = diskFilesIn(folder);
+    qint64 total = 0;
+    for (const DiskFile& file : files) {
+        total += file.bytes;
+    }
+    if (total <= diskLimitBytes) {
+        return total;
+    }
+    std::ranges::sort(files, {}, &DiskFile::lastUsed);
+    for (const DiskFile& file : files) {
+        if (total <= diskTargetBytes) {
+            break;
+        }
+        // One that cannot be removed, as when Windows has it open, still counts; the next one goes.
+        if (QFile::remove(file.path)) {
+            total -= file.bytes;
+        }
+    }
+    return total;
+}
+
+// Records in the file's modification time that its picture was used now.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    // The absolute difference, so that a mark far in the future, from a clock since put right, is
+    // replaced too and does not keep its file for ever.
+    if (!marked.isValid() || qAbs(marked.msecsTo(now)) < markInterval.count()) {
+        return;
+    }
+    // ExistingOnly, because a sweep may have removed the file meanwhile, and an empty one made in its
+    // place would be read as a damaged picture.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A mark that cannot be set only makes the file go earlier.
+        (void)file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Counts what each disk folder holds, so that a folder is listed when it may be over the limit and
+// not after every download. The count goes by folder, since two caches over one folder share its
+// files. It may be too high, as when a file is replaced by another; the sweep that follows then finds
+// the true total and removes nothing.
+class DiskFolders {
+public:
+    // Lists the folder, and sweeps it when earlier runs left it over the limit.
+    void measure(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes.insert(folder, sweep(folder));
+    }
+
+    // To be called after the file is in place, so that a listing made in between counts it twice
+    // rather than not at all.
+    void stored(const QString& folder, qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_bytes.find(folder);
+        if (known == m_bytes.end()) {
+            // The measuring begun by the constructor has not run yet.
+            m_bytes.insert(folder, sweep(folder));
+            return;
+        }
+        *known += bytes;
+        if (*known > diskLimitBytes) {
+            *known = sweep(folder);
+        }
+    }
+
+private:
+    // Held during a sweep too, so that two threads never sweep at once.
+    std::mutex m_mutex;
+    QHash<QString, qint64> m_bytes;
+};
+
+DiskFolders& diskFolders()
+{
+    static DiskFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -55,6 +197,8 @@
                        "The picture cache %1 was a file or a symbolic link; moved to %2, and the folder was made anew")
                        .arg(m_diskFolder, aside));
     }
+    // It gets the folder's path and nothing of the cache, so it may outlast the cache.
+    Dispatch::onGlobal([folder = m_diskFolder] { diskFolders().measure(folder); });
 }
 
 RemotePictureCache::~RemotePictureCache() = default;
@@ -105,6 +249,9 @@
     }
     const QString key = keyOf(url);
     if (const Image* image = m_memory.object(key)) {
+        // Its disk file counts as used too. Otherwise the pictures shown most, which memory always
+        // answers, would look the oldest to a sweep.
+        Dispatch::onGlobal([path = diskPath(key)] { markUsed(path); });
         deliver(*image, true);
         return;
     }
@@ -119,6 +266,8 @@
         }
         return;
     }
+    // No promise that the file can be read: a sweep may remove it first, and the picture is then
+    // downloaded as if the file were damaged.
     if (QFileInfo::exists(diskPath(key))) {
         readFromDisk(url, priority);
         return;
@@ -137,8 +286,11 @@
         // Closed before the removal below, because Windows does not remove a file that is open.
         file.close();
         if (image.isNull()) {
-            // A damaged cache file is dropped and the picture fetched again.
+            // A damaged cache file is dropped and the picture fetched again. After a sweep there may
+            // be no file left to drop.
             QFile::remove(path);
+        } else {
+            markUsed(path);
         }
         Dispatch::onMain([this, watch, url, image = std::move(image)] {
             // Tested on the main queue, where the cache is also used, and before the first use of
@@ -217,7 +369,7 @@
 {
     const QString key = keyOf(url);
     // A file of the storage folder takes a download slot and gets a disk copy like a remote
-    // picture, but needs no network manager.
+    // picture, counted against the disk limit like one, but needs no network manager.
     if (url.isLocalFile()) {
         decodeOffMain(key, [path = url.toLocalFile()]() -> std::expected<QByteArray, PictureCacheError> {
             QFile file(path);
@@ -254,8 +406,10 @@
 void RemotePictureCache::decodeOffMain(const QString& key,
                                        std::function<std::expected<QByteArray, PictureCacheError>()> read)
 {
-    Dispatch::onGlobal([this, watch = m_lifetime.watch(), key, path = diskPath(key), read = std::move(read)] {
+    Dispatch::onGlobal([this, watch = m_lifetime.watch(), key, folder = m_diskFolder, path = diskPath(key),
+                        read = std::move(read)] {
         const auto bytes = read();
+        qint64 storedBytes = 0;
         Result result =
             std::unexpected(bytes ? PictureCacheError(PictureCacheError::Kind::notAPicture,
                                                       QStringLiteral("The downloaded data is not a picture"))
@@ -264,8 +418,11 @@
             // Decoded before it is stored, so data that is no picture never reaches the disk
             // folder. The bytes are kept as received, and readFromDisk decodes them the same way.
             if (Image image = Image::decode(*bytes); !image.isNull()) {
-                // A cache file that cannot be written only costs a later download.
-                (void)FileSystem::writeAtomically(path, *bytes);
+                // A cache file that cannot be written only costs a later download, and adds nothing
+                // to what the folder holds.
+                if (FileSystem::writeAtomically(path, *bytes)) {
+                    storedBytes = bytes->size();
+                }
                 result = std::move(image);
             }
         }
@@ -274,6 +431,11 @@
                 finishDownload(key, result);
             }
         });
+        // Counted once the answer is posted, so that no request waits for a sweep. The cache may be
+        // gone by now, so only the copied path is used.
+        if (storedBytes > 0) {
+            diskFolders().stored(folder, storedBytes);
+        }
     });
 }
 
@@ -311,7 +473,8 @@
 QString RemotePictureCache::diskPath(const QString& key) const
 {
     // A hash gives a file name of 64 hex digits whatever the address's length or characters, such
-    // as slashes.
+    // as slashes. isDiskFileName tells the pictures from other files by this form, so the two must
+    // change together.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QDir(m_diskFolder).filePath(QString::fromLatin1(digest));
 }
